Writing an output to a symbolic link whose file does not exist yet creates that file at once and fills it in place, so a run that fails leaves a half-written file behind. Such a link should get the same treatment as other regular targets: the file it names appears only once complete, and the link itself stays. Links that cannot be followed should still fail with their reason.

WholeFile::Open decides early whether a target is written to directly or by way of a temporary file. The direct branch takes what exists and is no regular file, which is right for pipes and devices. It also takes every dangling link, and there fopen with mode "w" creates the linked file immediately. The header promises that a failed run leaves no half file and that, for a link, the temporary file is made beside the file it links to. A link to a file that is not there yet gets neither.

The direct branch probably exists for such links because realpath returns null when the last name is missing. Without that branch, real would stay equal to target, and the rename would replace the link itself with a file. So the missing piece is a way to learn the name the link leads to. I read the chain with std::filesystem::read_symlink until a name is no longer a link, and joining each result to parent_path() of the current link handles relative links, because an absolute result simply replaces the path. The loop stops after 40 links, so it ends even if somebody turns the chain into a ring in the meantime.

I don't want every failed stat to go this new way. If stat fails with ENOENT, the name can be followed and only the file or a folder is missing. Any other error, such as ELOOP or EACCES, means that the system refuses to follow the link, and working around that by reading the links by hand would be wrong. Those links keep going to fopen, which fails and gives the reason as it does today. The errno of stat has to be read before lstat runs, since lstat may overwrite it.

Take latest.json linking to runs/today.json, where the folder runs exists but the file does not. Today fopen creates an empty runs/today.json as soon as Open is called. With the change, real becomes runs/today.json, folder becomes runs, and the file appears under its name only when Commit renames it. Now take a linking to b and b linking back to a. stat fails with ELOOP, so fopen is still called on a, and the error is still the target's name with that reason. If runs itself is missing, the call still fails, now when the temporary file is made.

A caller can notice one thing: someone watching the linked file during a long run no longer sees it grow, which is already how a plain target behaves. A test should open such a link, write to it and discard, then check that the linked name does not exist and the link remains. A second should commit and compare the contents through the link. A relative link in another folder, a chain of two links and the ring are worth pinning down as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace ossel::cli {
 
@@ -24,6 +25,20 @@
 }
 
 std::string Reason(const std::string& target, int error) { return target + ": " + std::strerror(error); }
+
+// The name at the end of the chain of links starting at `link`, where there is no file yet.
+std::string EndOfLinks(const std::string& link) {
+  std::filesystem::path path(link);
+  // As many links as Linux follows, so that this ends even when they are made a ring meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) break;  // no link any more
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path.string();
+}
 
 // The first failure of standard output; 0 while there was none.
 std::atomic<int> standardOutputErrno{0};
@@ -41,20 +56,23 @@
   errno_ = 0;
   // What is no regular file (a terminal, a pipe as /dev/fd/N, /dev/null) is written to as it is: renaming would put
   // a file in its place.
-  // So is a link to nothing yet, which makes the file it names.
+  // So is a link the system does not follow (a ring of links, a closed folder): opening it gives the reason.
   struct stat status, link;
   const bool exists = ::stat(target.c_str(), &status) == 0;
+  const bool missing = !exists && errno == ENOENT;
   const bool dangling = !exists && ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-  if ((exists && !S_ISREG(status.st_mode)) || dangling) {
+  if ((exists && !S_ISREG(status.st_mode)) || (dangling && !missing)) {
     stream_ = std::fopen(target.c_str(), "w");
     if (!stream_) error = Reason(target, errno);
     return stream_ != nullptr;
   }
-  // A link to a file is followed: the file it names is replaced, not the link.
+  // A link is followed: the file it names is replaced, or made when there is none yet, and the link stays.
   std::string real = target;
   if (char* resolved = ::realpath(target.c_str(), nullptr)) {
     real = resolved;
     std::free(resolved);
+  } else if (dangling) {
+    real = EndOfLinks(target);  // realpath names only what exists
   }
   renamed_ = real;
   const std::filesystem::path path(real);
